The exit check starts one request by "api", "auth" or "probe" and ends the application while that request waits. It does not cover an ApiClient whose connections are reset while its request runs, although the client let go then still has to be stopped before the process exits. Accept two further arguments. With "reset", the application ends right after the reset. With "renew", a second request is already waiting on the new client when the application ends. The existing arguments and exit codes keep their meaning, and the opening comment should describe all the roads and when 2 is given.

The argument check accepts exactly "api", "auth" and "probe" and returns 2 for anything else. The "api" road makes an ApiClient, the process waits up to 30 seconds until held.Arrived() is above 0, and then the application goes out of scope. In that sequence the ApiClient only ever has the client it was made with, so the count of network threads afterwards says nothing about a client that was replaced.

Replacing it is a distinct case. ApiClient::resetConnections drops the pooled connections and the running requests and starts over with a new HTTP client. The handle that owns a QNetworkAccessManager can leave the old manager for the event loop to delete, and it promises that the application deletes it if that loop does not run again. ApiClient probably relies on this promise during a reset. If the promise were broken, the old manager's thread would run on into the exit, which is exactly what exit code 3 reports, yet no present road leads there.

I want two roads because they end in different states. "reset" calls resetConnections and then lets the application go without running the loop again, so no event processing can clean up the old manager first. "renew" goes on to send a second request on the new client and waits for it, so the application ends with a live request on the replacement as well. A single road doing the latter would run the loop after every reset and could hide a failure that appears only when the loop has stopped.

The reset has to come after the first request has reached the backend. If it came right after GetThrough, the request might not have opened a connection yet, and the road might then prove very little. I therefore keep the existing wait as the first step and call resetConnections only if it succeeded. If the first request never arrives, the process still skips the reset and returns 2 through the existing path.

The second wait needs care with the count. HeldReply counts every request that reached its handler, answered or not, and dropping the first one does not lower that number. On "renew" the condition must therefore be two arrivals, since a check for more than zero would already be true before the second request was sent. I put the wait into a small function, RequestsArrive, which takes the count and keeps the 30 second limit, so that both waits share one definition. For the three old roads a count of 1 is the same condition as the present test for more than 0.

Two inputs show the difference. Today "reset" fails the argument check, and the process returns 2 before it makes any request. With the new road, the first request brings Arrived() to 1, the connections are reset, the application ends, and the result is 0 if no network thread is left or 3 if one is. "renew" also returns 2 today. With the new road, its first wait ends at 1 arrival and its second at 2, after which the same thread count decides between 0 and 3.

Lifetimes stay simple. The client variable is declared outside the application's scope, so the ApiClient survives even if the dropped request's coroutine finishes and releases its own shared pointer. GetThrough swallows whatever exception the dropped request ends with, so the reset cannot turn into an unhandled error. I can reuse it unchanged for the second request, and the route for "/held" already answers any number of GET requests with the held reply.

The opening comment has to follow, because it lists the arguments and ties 2 only to a wrong start, whereas a request that never reaches the backend gives 2 as well. The test that starts this process should run it with both new arguments and expect 0. That registration lies elsewhere and still has to be checked, because a road that nobody starts guards nothing. The three old arguments should go on being run as they are, since their path through the wait is meant to behave as before.

@@ -1,9 +1,13 @@
 // A process that ends its application while a request still waits for the fake backend, as a
 // user's quit can come during a usage refresh: the request's coroutine stays suspended for good
 // and keeps its client. Exits 0 when no network thread of Qt runs once the application is gone,
-// 3 when one does (it would read Qt's destroyed globals during the exit), 2 on a wrong start.
+// 3 when one does (it would read Qt's destroyed globals during the exit), 2 on a wrong start or
+// when an awaited request never reaches the backend.
 // The road comes as the argument: "api" (ApiClient), "auth" (AuthService's own client per
-// request) or "probe" (one direct check request, deleted only after the application).
+// request), "probe" (one direct check request, deleted only after the application), "reset"
+// (ApiClient resets its connections under a running request and the application ends at once,
+// before the event loop runs again) or "renew" (the same reset, then a second request that
+// waits on the new client when the application ends).
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -47,6 +51,13 @@
   }
 }
 
+// Runs the event loop until that many requests in all have reached the backend; false when the
+// limit passed first. A request dropped since then stays counted.
+bool RequestsArrive(const tovi::app::testing::HeldReply& held, std::size_t count) {
+  return tovi::app::testing::ProcessEventsUntil([&] { return held.Arrived() >= count; },
+                                                std::chrono::seconds(30));
+}
+
 // Threads of this process that Qt's network access runs ("QNetworkAccessManager thread", cut to
 // the kernel's 15 characters).
 int NetworkThreads() {
@@ -63,7 +74,9 @@
 
 int main(int argc, char** argv) {
   const std::string road = argc > 1 ? argv[1] : "";
-  if (road != "api" && road != "auth" && road != "probe") return 2;
+  // The roads on which ApiClient replaces its HTTP client while a request runs.
+  const bool resets = road == "reset" || road == "renew";
+  if (road != "api" && road != "auth" && road != "probe" && !resets) return 2;
   tovi::tools::FakeBackend backend;
   tovi::app::testing::HeldReply held(tovi::tools::FakeReply{200, "{}"});
   held.Serve(backend, "GET", "/held");
@@ -80,7 +93,7 @@
   {
     QCoreApplication application(argc, argv);
     tovi::app::TrustBundle::install(QString::fromUtf8(tovi::app::build::kTrustBundlePath));
-    if (road == "api") {
+    if (road == "api" || resets) {
       client = std::make_shared<ApiClient>(online);
       GetThrough(client, url);
     } else if (road == "auth") {
@@ -90,8 +103,17 @@
     } else {
       probe = std::make_unique<DirectProbeRequest>(url);
     }
-    arrived = tovi::app::testing::ProcessEventsUntil([&] { return held.Arrived() > 0; },
-                                                     std::chrono::seconds(30));
+    arrived = RequestsArrive(held, 1);
+    if (arrived && resets) {
+      // Only now, with the request at the backend, is there a running connection to drop.
+      client->resetConnections();
+      // "reset" leaves the loop alone from here on: what the client let go is the
+      // application's to stop.
+      if (road == "renew") {
+        GetThrough(client, url);
+        arrived = RequestsArrive(held, 2);
+      }
+    }
   }
   // A thread Qt has joined may stay listed for a moment while the kernel ends it.
   int left = NetworkThreads();
